QtTray::setContextMenu mixes three jobs in one body: it retires the old menu, fills the new one item by item through the menu_ member, and installs the result. While the items are being added, menu_ already points at a menu that is only partly filled, so the replacement is hard to follow, and the careful handling of the old menu is easy to break. Please restructure this so that menu_ goes straight from the old menu to one that already holds its items. Labels, separators, enabled states, reported ids and the deferred deletion of the old menu must stay as they are.

At present setContextMenu first empties menu_ by calling release() and scheduling the old menu with deleteLater(). It then assigns a fresh, empty QMenu to the same member and fills it in a loop through menu_->addSeparator() and menu_->addAction(). Only after the loop does it store items_ and hand menu_.get() to the icon. The result is correct, but the member serves as a work area for the whole of the construction.

That is the awkward part. Between the release and the end of the loop, menu_ is first null, then an empty menu, then a partly filled one, although a reader expects it to mean the tray's current menu. The function runs synchronously, so I do not claim that anything observes those states today. The cost is in reading and maintenance: the delicate step, which is keeping the old menu alive while its own click is handled, stands next to item-by-item details that have nothing to do with it.

I prefer to build the menu in a file-local function, makeMenu, which works on a local std::unique_ptr<QMenu> and returns it when the items are in. setContextMenu then uses std::exchange to put that menu into menu_ and take the old one out in a single step. A private member function would also work, but it would need a declaration in the class, and nothing in the construction needs private state. The function only needs the items and an object on which to emit menuItemClicked, so an app::Tray pointer is enough. That signal is declared on app::Tray, and Qt signals are public, so a free function may emit it.

The old menu needs the most care. The comment above that step says that the old menu may be the one whose item led here, so it must not be destroyed on the spot. A plain assignment to menu_ would do exactly that, because unique_ptr deletes what it held. With std::exchange the old pointer lands in a local named previous, and I still release it into deleteLater(). On the first call previous is null, so the check for a null pointer has to stay.

Take a list with an enabled item of id 1, a separator and a disabled item of id 2. Under the present lines menu_ holds one action after the first pass of the loop, and all three entries only after the last. Under the new lines menu_ keeps its earlier value until makeMenu returns, and then holds all three entries at once. In both versions, triggering the first item emits menuItemClicked(1), and the second item is disabled. An empty list gives an empty menu in both versions, and it is still installed on the icon.

Now suppose that a receiver of menuItemClicked(1) calls setContextMenu again. Today the old menu is scheduled for deletion before the new one is built. Afterwards the new one is built first, and the old one is scheduled right after the exchange. The order of those two steps differs, but in both cases the old QMenu survives until control returns to the event loop, which is what the comment promises.

The per-item connection keeps its meaning. The tray remains the context object, so the connection ends with the tray as well as with the action. The separate id constant is no longer needed, because an init capture copies item.id directly into the lambda. The copy matters, since a reference to the loop's item could dangle by the time of a click. The accessible name is still set on menu_, now after the items are in and before installation, so the icon receives a menu with the same name. The only new include is the standard header <utility>, for std::exchange.

A test should install a list with an enabled item, a separator and a disabled item, trigger the enabled one and expect its id exactly once. A second case should replace the menu from inside that signal and check that the new items then report their own ids. Both should pass before and after this work, since it changes structure and not results.

@@ -3,7 +3,30 @@
 #include <QCursor>
 #include <QIcon>
 
+#include <utility>
+
 namespace velto::host {
+
+namespace {
+
+// A new menu holding the items, not yet installed anywhere. A click on an item goes out
+// as the tray's menuItemClicked with the id of that item.
+std::unique_ptr<QMenu> makeMenu(const QList<app::TrayMenuItem>& items, app::Tray* tray) {
+    auto menu = std::make_unique<QMenu>();
+    for (const app::TrayMenuItem& item : items) {
+        if (item.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(item.label);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, tray,
+                         [tray, id = item.id] { emit tray->menuItemClicked(id); });
+    }
+    return menu;
+}
+
+} // namespace
 
 QtTray::QtTray(QObject* parent) : app::Tray(parent) {}
 
@@ -47,21 +70,11 @@
         return false;
     }
     // The old menu may be the one whose item led here: it goes once that click is handled.
-    if (menu_) {
-        menu_.release()->deleteLater();
+    std::unique_ptr<QMenu> previous = std::exchange(menu_, makeMenu(items, this));
+    if (previous) {
+        previous.release()->deleteLater();
     }
-    menu_ = std::make_unique<QMenu>();
     menu_->setAccessibleName(QStringLiteral("Velto"));
-    for (const app::TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(item.label);
-        action->setEnabled(item.enabled);
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
-    }
     items_ = items;
     // Installed, so the desktop's own tray (StatusNotifier) can show it too.
     icon_->setContextMenu(menu_.get());
